A PNG whose eXIf chunk is larger than 64 KiB can lose its orientation. Only the first 65536 bytes of the block are considered, so when IFD0 lies beyond them, or runs across that boundary, the picture is treated as stored and comes out sideways or mirrored. The public header promises upright output and displayed sizes for such photographs.

Please honour the Orientation tag wherever IFD0 sits inside the EXIF block. Blocks that are malformed must still mean orientation 1, nothing outside the block may be read, and a large block should not have to be loaded whole.

The limit comes from `read_exif_orientation`. It clamps `size` to `EXIF_READ_MAX`, which is 65536, loads that many bytes with `read_block`, and passes the copy to `exif_orientation`. The parser therefore judges every offset against the clamped size, not against the real length of the block. The comment on the constant explains the assumption: a camera's IFD0 lies near the start, and a JPEG segment holds no more than that anyway. For JPEG this is sound, but a PNG chunk may be much longer, and TIFF lets the header point to IFD0 anywhere in the block.

Take a little-endian eXIf block of 200000 bytes whose header puts IFD0 at 150000, with one entry, Orientation 6. Today `size` becomes 65536, the test `ifd > size - 2` compares 150000 with 65534, and the function returns 1. With the true size the same test compares 150000 with 199998 and passes. The two count bytes at 150000 give 1, which is within the (200000 - 150000 - 2) / 12 = 4166 entries that fit, and the entry yields 6.

The boundary case is less obvious. If IFD0 starts at 65500 in the same block and has 5 entries, the offset passes today's check, but only (65536 - 65500 - 2) / 12 = 2 entries fit in the clamped size. The count is then called malformed and the result is 1, even if Orientation is the very first entry. Judged against 200000 bytes, 11208 entries fit, so all 5 can be examined. Both failures have one cause, the clamp, so removing it has to be the heart of the solution.

Raising the constant would only move the boundary, and dropping the clamp while still loading the block would allocate memory for a whole chunk of arbitrary length just to find one SHORT. The parser really needs very little: eight header bytes, two count bytes, and the 12-byte entries up to the tag. I therefore let it fetch those pieces through `read_at`, which reports success only when all the requested bytes are there. This also suits the source's design, because `source.h` says the first 4096 bytes are kept in memory for exactly such small scattered reads.

That makes the split into a loader and a parser pointless. I merge them under the name `read_exif_orientation`, with the parameters it has now, so its callers need no change. The small `tiff` array holds only the header, so the byte-order and magic checks can go on reading through that name. Inside the loop `entry` becomes a local 12-byte array instead of a pointer into the block, and the tag comparison below it works unchanged. With no heap block to release, the early returns stay safe as they are.

I considered reading all entries into one block instead of one at a time. That would save seeks when IFD0 lies beyond the kept head, but it would bring back an allocation and a cleanup path around a loop that returns from the middle. An IFD0 usually has few entries, so I accept one short read per entry. The count is a 16-bit value and must fit in the block, so the loop stays bounded.

The bounds keep their form, and only their `size` is now the real one. A block shorter than 8 bytes returns 1 before anything is read, and the offset test still guarantees room for the count field. The entry count is checked before any entry is fetched, so every read stays inside the block. An IFD0 that the clamped view already accepted also fits in the full block, so its answer stays the same. A failed read gives 1, just as a failed `read_block` does today.

Tests should use PNG files with an eXIf chunk above 65536 bytes: one with IFD0 well past that point, and one with IFD0 straddling it, each in both byte orders. With Orientation 6, `imgresize_info` should report width and height swapped. A count that runs past the end of a large chunk should still leave the stored sizes, and a small eXIf chunk and a JPEG with EXIF should keep the results they give now.

@@ -12,9 +12,8 @@
 #include <cstring>
 
 static const unsigned char EXIF_PREFIX[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
-/* The most of a PNG eXIf chunk that is read: IFD0 of a camera's EXIF block
- * lies near its start, and a JPEG segment holds no more. */
-enum { EXIF_READ_MAX = 65536 };
+/* One entry of an IFD: tag, type, count and the value field. */
+enum { TIFF_ENTRY_SIZE = 12 };
 
 static unsigned tiff_read16(const unsigned char *bytes, int big_endian)
 {
@@ -28,13 +27,16 @@
                             (unsigned long)bytes[1] << 8 | bytes[0];
 }
 
-/* The Orientation (tag 0x0112, one SHORT) of IFD0 in an EXIF block of
- * `size` bytes, starting at its TIFF header ("II" or "MM", 42, the offset of
- * IFD0). Returns 1 to 8; 1 (as stored) when the tag is missing or anything
- * on the way is malformed. Reads nothing outside the block. */
-static int exif_orientation(const unsigned char *tiff, size_t size)
-{
-    if (size < 8)
+/* The Orientation (tag 0x0112, one SHORT) of IFD0 in the EXIF block of
+ * `size` bytes at `offset`, starting at its TIFF header ("II" or "MM", 42,
+ * the offset of IFD0). Returns 1 to 8; 1 (as stored) when the tag is missing
+ * or anything on the way is malformed or cannot be read. IFD0 may lie
+ * anywhere in the block: only the header and IFD0 itself are read, and
+ * nothing outside the block. */
+static int read_exif_orientation(const struct source *source, long long offset, size_t size)
+{
+    unsigned char tiff[8];
+    if (size < sizeof tiff || !read_at(source, offset, tiff, sizeof tiff))
         return 1;
     int big_endian;
     if (tiff[0] == 'I' && tiff[1] == 'I')
@@ -48,13 +50,20 @@
     const unsigned long ifd = tiff_read32(tiff + 4, big_endian);
     if (ifd < 8 || ifd > size - 2)
         return 1;
+    const long long ifd_offset = offset + (long long)ifd;
+    unsigned char count[2];
+    if (!read_at(source, ifd_offset, count, sizeof count))
+        return 1;
     /* An entry count whose entries would run past the block is malformed,
      * not a reason to read the entries that fit. */
-    const unsigned long entries = tiff_read16(tiff + ifd, big_endian);
-    if (entries > (size - ifd - 2) / 12)
+    const unsigned long entries = tiff_read16(count, big_endian);
+    if (entries > (size - ifd - 2) / TIFF_ENTRY_SIZE)
         return 1;
     for (unsigned long i = 0; i < entries; ++i) {
-        const unsigned char *entry = tiff + ifd + 2 + 12 * i;
+        unsigned char entry[TIFF_ENTRY_SIZE];
+        if (!read_at(source, ifd_offset + 2 + (long long)i * TIFF_ENTRY_SIZE, entry,
+                     sizeof entry))
+            return 1;
         if (tiff_read16(entry, big_endian) != 0x0112)
             continue;
         /* Type 3 is SHORT; a single SHORT sits in the first two bytes of
@@ -65,19 +74,6 @@
         return value >= 1 && value <= 8 ? (int)value : 1;
     }
     return 1;
-}
-
-/* The orientation of the EXIF block of `size` bytes at `offset`. */
-static int read_exif_orientation(const struct source *source, long long offset, size_t size)
-{
-    if (size > EXIF_READ_MAX)
-        size = EXIF_READ_MAX;
-    unsigned char *tiff = read_block(source, offset, size);
-    if (tiff == NULL)
-        return 1;
-    const int orientation = exif_orientation(tiff, size);
-    free(tiff);
-    return orientation;
 }
 
 /* A whole ICC profile: at least its header, and exactly as long as the
